When the request queue takes a "playAnim" signal, the mover keeps one loop count, the latest. If a second set is chosen before the first queued switch is carried out, the first switch plays with the second signal's count: "playAnim2" with three loops, followed shortly by a plain "playAnim0", plays set 2 only once. A queued switch to a set should use the count most recently queued for that set on this machine. Switches with no such count waiting, immediate switches and the value getStoredLoopCount reports should stay as they are.

A play signal ends in one of two ways in handlePlaySignal. Either the request queue takes the choice, in which case the function writes the loop count to storedLoopCount and returns, or the mover stops and switches on the spot. In the queued case the switch happens later, when selectAnimation is called with the chosen index. Between those two moments the only trace of the count is that single integer member.

The problem is that several choices can wait while there is only one integer. The request queue delays the host's switch by 0.2 s, so a second signal for the same mover can easily arrive inside that window. It overwrites storedLoopCount, and selectAnimation then applies the overwritten value to whichever set comes first. The index is correct because the queue carries it, but the count belongs to another choice.

Take a host where "playAnim2" arrives with a loop count of 3, and "playAnim0" arrives 0.1 s later without one. A missing count becomes 1, so storedLoopCount goes from 3 to 1. When the first switch is carried out, selectAnimation(2) reads 1 and set 2 plays once instead of three times. When selectAnimation(0) follows, it also reads 1, which is right only because that was the last signal.

With the counts kept per set, the same sequence leaves two waiting entries: 3 for set 2 and 1 for set 0. selectAnimation(2) takes the 3 and drops that entry, and selectAnimation(0) takes the 1. storedLoopCount still ends at 1, so getStoredLoopCount reports what it reports today.

A negative count shows the same fault in another form. If the second signal carries -1, storedLoopCount becomes -1, and the present check `storedLoopCount >= 0` makes the switch to set 2 skip setSlotLoopCount altogether. The requested 3 is lost and the slot keeps whatever setting it had. Under the new code -1 is stored for set 0 only, where it still means that the slot's own setting is left alone.

The most natural home for the counts would be the queue's entries or an array in the component. Both mean changing a declaration elsewhere, and a count in the queue would raise the question of whether the network message should carry it too. The count is local knowledge today, since each machine reads it from its own signal, and I want to keep it that way. A small table private to this source file is enough, keyed by the mover's address and the animation set.

I keep one count per mover and set, and a newer count for the same set replaces the waiting one. A strict first-in, first-out list looks more exact, but it is fragile on a client. There the host decides, so a local signal may never be answered by a switch, or may arrive after it. In a strict list such a leftover would shift every later count for that set by one, whereas with replacement the next signal for the set puts it right. Two quick signals for the same set therefore both play with the newer count, which is also what storedLoopCount gives them now.

A switch can also arrive with no count waiting, for instance on a client whose own event graph has not fired the signal. For that case the lookup takes storedLoopCount as its fallback, so the mover behaves exactly as it does today. This is why the member has to stay and has to be written on every queued choice, beyond keeping its getter meaningful.

Taking a count removes it. If it stayed, a later switch to the same set without a new signal would use an old count instead of the latest stored one, and that would be a second change in behaviour that nobody needs. The count is also taken when the chosen slot turns out to be empty, because that choice has then been carried out. Only the call to setSlotLoopCount depends on the slot being filled, as before.

An index outside 0 to 4, such as 5 or -1, keeps the current set and plays it again. It names no queued choice, so it must not consume a count that waits for the current set. The lookup therefore sits inside the same range check as setCurrentSlot, and outside that range the loop count is storedLoopCount, as it is now.

Keying by address brings a lifetime question. A mover can be destroyed while a count still waits, and its pool block may then be used for another mover. The factory's destroy therefore drops the mover's entries before the destructor runs, so they don't occupy places in the table. Movers that are constructed without the factory never pass through destroy, so the constructor also drops anything recorded under its own address. With both in place, a new mover cannot inherit a count from an old one.

The table is a fixed array of 64 entries, the same number of host requests that the queue lets wait, so it needs no pool and no failure path. If it is full, the oldest entry gives way, and that switch falls back to storedLoopCount, which is no worse than the present behaviour. A linear search over at most 64 small records is cheap for something that runs once per signal or switch. The table needs no lock either, because the mover and the queue both belong to the update thread.

The immediate path stays untouched. When there is no queue, or request returns false, the count goes straight to the slot, and neither storedLoopCount nor a waiting entry is written. I considered clearing the mover's entries there, but a switch queued earlier may still be due, and it should keep its own count. The comment above the request call has to mention the waiting counts, and so does the summary at the top, which says that storedLoopCount is all that is kept.

A test should use a queue that accepts requests, queue set 2 with 3 and set 0 without a count, then carry out both switches and check the slots' loop counts: 3 and 1. It should also check that getStoredLoopCount returns 1 after the second signal, that selectAnimation on a set with nothing waiting uses that value, and that selectAnimation(-1) leaves a waiting count for the next valid switch. One more case destroys a mover with a count waiting and builds another in the same memory, which must start without it.

@@ -18,8 +18,10 @@
 
 // Turns "playAnim" signals into a switch of animation set. onPlayAnim reads the loop count from
 // the signal's node and passes it to handlePlaySignal, which offers the choice to the shared
-// request queue or, when the queue doesn't take it, switches at once. For a queued choice only
-// storedLoopCount is kept here, and selectAnimation uses it when the switch is carried out. The
+// request queue or, when the queue doesn't take it, switches at once. The loop count of a queued
+// choice stays on this machine: s_queuedLoopCounts holds it per mover and animation set, and
+// selectAnimation takes it when that set's switch is carried out. storedLoopCount is the count of
+// the mover's latest queued choice, for a switch that has no count of its own waiting here. The
 // factory gives each new object the queue set by registerMoverMultiAnimType, so registration has
 // to come before creation.
 const QeObjectTypeInfo MoverMultiAnimComponent::typeInfo("MMAnim", "MoverMultiAnimComponent",
@@ -33,6 +35,70 @@
 };
 const uint32_t s_loopCount = QeNameHash("loopCount").value;
 
+// The loop counts of queued choices whose switch has not been carried out yet, oldest first and at
+// most one per mover and animation set. Update thread, like the movers and the request queue.
+class QueuedLoopCounts {
+public:
+    // Replaces a count that still waits for the same set. When the table is full the oldest entry
+    // gives way; its switch then plays with the mover's storedLoopCount.
+    void remember(const MoverMultiAnimComponent& mover, uint32_t set, int32_t loops)
+    {
+        const uint32_t at = find(mover, set);
+        if (at < count)
+            erase(at);
+        else if (count == kMaxEntries)
+            erase(0);
+        entries[count++] = {&mover, set, loops};
+    }
+    // The count waiting for the mover's set, which is dropped here; `fallback` when none waits.
+    int32_t take(const MoverMultiAnimComponent& mover, uint32_t set, int32_t fallback)
+    {
+        const uint32_t at = find(mover, set);
+        if (at == count)
+            return fallback;
+        const int32_t loops = entries[at].loops;
+        erase(at);
+        return loops;
+    }
+    // Drops every count of the mover.
+    void forget(const MoverMultiAnimComponent& mover)
+    {
+        uint32_t kept = 0;
+        for (uint32_t n = 0; n < count; ++n)
+            if (entries[n].mover != &mover)
+                entries[kept++] = entries[n];
+        count = kept;
+    }
+
+private:
+    struct Entry {
+        const MoverMultiAnimComponent* mover; // only compared, never followed
+        uint32_t set;
+        int32_t loops; // as the signal gave it; negative leaves the slot's own setting
+    };
+    static constexpr uint32_t kMaxEntries = 64; // as many as the host requests the queue lets wait
+
+    // The entry's position; `count` when there is none.
+    uint32_t find(const MoverMultiAnimComponent& mover, uint32_t set) const
+    {
+        uint32_t n = 0;
+        while (n < count && (entries[n].mover != &mover || entries[n].set != set))
+            ++n;
+        return n;
+    }
+    void erase(uint32_t at)
+    {
+        for (uint32_t n = at + 1; n < count; ++n)
+            entries[n - 1] = entries[n];
+        --count;
+    }
+
+    Entry entries[kMaxEntries] = {};
+    uint32_t count = 0;
+};
+
+QueuedLoopCounts s_queuedLoopCounts;
+
 class MoverMultiAnimFactory : public QeComponentFactory {
 public:
     MoverMultiAnimFactory() : QeComponentFactory("MMAnim") { madeType = &MoverMultiAnimComponent::typeInfo; }
@@ -46,6 +112,8 @@
     QEerrno destroy(QeGameComponent* component) override
     {
         MoverMultiAnimComponent* mover = static_cast<MoverMultiAnimComponent*>(component);
+        // Counts still waiting for this mover would only take up places in the table.
+        s_queuedLoopCounts.forget(*mover);
         // The object was built by placement new in a pool block, so its destructor is run by hand,
         // and before the block goes back to the pool.
         mover->~MoverMultiAnimComponent();
@@ -63,6 +131,8 @@
                                                  MultiAnimRequestQueue* queue)
     : QeMultiAnimComponent(pool, players, module), requests(queue)
 {
+    // A mover that did not go through the factory's destroy may have left counts under this address.
+    s_queuedLoopCounts.forget(*this);
 }
 
 const QeObjectTypeInfo* MoverMultiAnimComponent::getTypeInfo() const
@@ -98,10 +168,13 @@
     if (object != nullptr && object->objectId != nullptr)
         std::memcpy(objectId, object->objectId, sizeof(objectId));
     const int32_t loops = loopCount != nullptr ? *loopCount : 1;
-    // With no queue, or when request returns false, control falls through to the immediate switch
-    // and storedLoopCount keeps its old value.
+    // With no queue, or when request returns false, control falls through to the immediate switch;
+    // storedLoopCount and the counts that wait for queued switches keep their values.
     if (requests != nullptr && requests->request(objectId, index)) {
-        storedLoopCount = loops; // the set switches when the host's request is applied
+        // The set switches when the host's request is applied. Another choice may be queued before
+        // that and overwrite storedLoopCount, so the count is also kept for this set.
+        storedLoopCount = loops;
+        s_queuedLoopCounts.remember(*this, index, loops);
         return;
     }
     stop();
@@ -116,12 +189,17 @@
 void MoverMultiAnimComponent::selectAnimation(int32_t index)
 {
     // Stopping comes first so that it acts on the old set, before the current slot changes. An
-    // index such as 5 or -1 keeps the current set, which is then played again.
+    // index such as 5 or -1 keeps the current set, which is then played again with storedLoopCount;
+    // it carries out no queued choice, so a count waiting for that set stays.
     stop();
-    if (index >= 0 && uint32_t(index) < MultiAnimRequestQueue::kAnimationSets)
+    int32_t loops = storedLoopCount;
+    if (index >= 0 && uint32_t(index) < MultiAnimRequestQueue::kAnimationSets) {
         setCurrentSlot(uint32_t(index));
-    if (slot(currentSlot()) != nullptr && storedLoopCount >= 0)
-        setSlotLoopCount(currentSlot(), uint32_t(storedLoopCount));
+        // Taken for an empty slot too: the choice has been carried out either way.
+        loops = s_queuedLoopCounts.take(*this, uint32_t(index), storedLoopCount);
+    }
+    if (slot(currentSlot()) != nullptr && loops >= 0)
+        setSlotLoopCount(currentSlot(), uint32_t(loops));
     play();
 }
 
